A system that throws in one of its frame phases currently takes the whole frame down: the exception leaves Engine::Step, the systems behind it miss their turn, and the engine's phase bookkeeping stays wrong. A throw from Shutdown while the engine is destroyed ends the process. Component callbacks already fail softly, and systems should too. Log an error naming the phase and the system, then carry on. A system failing the same way on every call must not flood the log, but the log should say when it works again, or that it was still failing repeatedly at the end.

The engine calls its systems in several phases: PreFrame, PhysicsStep, AfterRoutines, Render and EndFrame, all through ForEachSystem, plus Shutdown from the destructor. Each of these calls is bare. Component callbacks run inside Engine::Guard, which turns an exception into one error line and lets the frame go on. Systems have no such boundary, although they are the larger pieces of code and a failure in one of them affects more.

The first consequence is in ForEachSystem. It increments phaseDepth_, calls fn for each entry of ordered_, and decrements the depth afterwards. If fn throws on the second of four systems, the third and fourth are skipped and the decrement never happens. The depth then stays at 1 after the phase is over. Systems that were waiting for the phase to end are placed only when the depth returns to 0, so even a caller that catches the exception and keeps stepping has an engine in which they are never placed.

The second consequence is in RunFixedStep. The assignment that sets time_.inFixedStep to false comes directly after the PhysicsStep phase. An exception from a system skips it, and the flag stays true outside the physics step. Game code that reads the clock would then probably be given physics values during an ordinary frame, which is hard to connect to the original failure.

The third consequence is in the destructor. It calls Shutdown on each system in turn, and a destructor is noexcept by default. An exception from any Shutdown therefore calls std::terminate, and the remaining systems are never shut down. That is the worst moment to lose the message, because the process ends without an error line from the engine.

I want one helper that makes a single phase call on a single system and contains its failure. RunPhase takes the phase name, the system, a pointer to the EngineSystem member function, and its arguments. The argument pack covers PhysicsStep, which takes dt, as well as the phases without parameters. A call through a pointer to a virtual member function still dispatches to the override, so the systems themselves see no difference.

Engine::Guard looks like the obvious candidate, but it does not fit well. Its context is a Component, which a system is not, so the system's name would have to be part of the `what` text. That text would have to be built before every call, including the successful ones, which means a string per system per phase on every frame. Catching in RunPhase lets me build the message only when something has failed. I still reuse Explained for the wording, so a system's failure is worded by the same function as a component's. It is defined further down, so it needs a declaration near the top.

Guard catches std::exception only. For systems I also catch everything else and report it as "an unknown exception". The reason is the bookkeeping described above: an unusual exception type would leave phaseDepth_ and inFixedStep just as wrong as an ordinary one, and in the destructor it would still terminate the process.

A plain catch and log would introduce a new problem. A broken system is likely to fail on every call, and PhysicsStep can run several times in a frame, so the log would fill with identical lines. I therefore remember each failing phase in a small list, with the system, the phase, the last message and the number of failures in a row. The error line is written on the first failure and again when the message changes. An identical repeat only raises the count.

Silence alone would be ambiguous, because a reader could not tell a single hiccup from a system that stayed broken. When the phase next succeeds, its entry is removed and one info line gives the count. If the engine ends while an entry is still there and it holds more than one failure, an info line says so. For a single failure the error line already tells the whole story, so nothing more is written.

This list has to live in the source file, since the class itself stays as it is. Entries are keyed by the system's address, and the destructor drops the entries of its own systems right after the Shutdown loop, while those systems still exist. Without that step, a later system allocated at the same address could inherit an old entry and have its first error suppressed. With two engines alive at once, their systems have different addresses, so their entries do not mix. In the normal case the list is empty, and a successful call pays for one emptiness test.

As an example, take a system named "physics" whose PhysicsStep throws std::runtime_error("bad contact") in two consecutive steps and then succeeds. Today the first step throws out of RunFixedStep, with phaseDepth_ at 1 and inFixedStep still true, and no later system runs. With the boundary in place, the first step logs "PhysicsStep failed in system physics: bad contact", the second raises the count to 2 silently, and the third logs "PhysicsStep works again in system physics after 2 failures". The other systems take part in all three steps.

For Shutdown, take two systems where the first throws. Today the process terminates inside ~Engine. With the change, one error line names Shutdown and the first system, the second system is shut down, and the teardown continues. In this loop the reference to the system is bound before the call, so a Shutdown that appends to systems_ and reallocates the vector does no harm, because the system object itself does not move.

One visible difference needs care: Step no longer passes on an exception thrown by a system. If a program relies on such an exception to stop, for instance on a failed scene load in EndFrame, it would now go on with an error line. That still has to be checked in the callers. The containment also does not repair the system: whatever it left half done stays that way, and it is simply called again at its next turn.

Tests can use a small EngineSystem that throws on request. They should pin down that a later system still runs in the same phase, that inFixedStep is false after the frame, and that a system added during a failing phase is present in systemsInOrder afterwards. On the log side, they should check one error line for identical repeats, a second one when the message changes, and the info line with the right count. Destroying an engine whose system throws in Shutdown should complete and still reach the next system.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/delayed.h"
 #include "engine/core/log.h"
@@ -14,7 +17,91 @@
 
 namespace {
 Engine* g_current = nullptr;
-}
+
+// Defined further down, next to ReportFailure.
+std::string Explained(const std::exception& e);
+
+// A phase of one system whose last call failed. The entry stays until the phase succeeds again or
+// the engine ends, so a system that breaks the same way on every call writes one error line and
+// not one per call.
+struct PhaseFailure {
+    const EngineSystem* system;
+    std::string_view phase;  // always a string literal
+    std::string text;        // the message reported last
+    long count;              // failed calls in a row
+};
+
+// Shared by all engines, main thread only. Entries are told apart by the system's address, and
+// each engine drops those of its own systems when it ends.
+std::vector<PhaseFailure> g_failures;
+
+std::vector<PhaseFailure>::iterator FindFailure(std::string_view phase, const EngineSystem& s) {
+    return std::find_if(g_failures.begin(), g_failures.end(),
+                        [&](const PhaseFailure& f) { return f.system == &s && f.phase == phase; });
+}
+
+std::string FailureCount(long n) {
+    return std::to_string(n) + (n == 1 ? " failure" : " failures");
+}
+
+void NoteFailure(std::string_view phase, const EngineSystem& s, const std::string& text) {
+    auto f = FindFailure(phase, s);
+    if (f == g_failures.end()) {
+        g_failures.push_back({&s, phase, text, 1});
+    } else {
+        ++f->count;
+        // The same message again adds nothing; a different one is a new failure worth a line.
+        if (f->text == text) return;
+        f->text = text;
+    }
+    Log::Error(std::string(phase) + " failed in system " + s.name() + ": " + text);
+}
+
+void NoteSuccess(std::string_view phase, const EngineSystem& s) {
+    // The normal case: nothing is failing, and a call costs this one test.
+    if (g_failures.empty()) return;
+    auto f = FindFailure(phase, s);
+    if (f == g_failures.end()) return;
+    const long count = f->count;
+    g_failures.erase(f);
+    Log::Info(std::string(phase) + " works again in system " + s.name() + " after " +
+              FailureCount(count));
+}
+
+// Forgets the failures of a system that is about to go, so that a later system at the same address
+// starts clean. Repeats that were kept out of the log are summed up here.
+void DropFailures(const EngineSystem& s) {
+    for (size_t i = 0; i < g_failures.size();) {
+        if (g_failures[i].system != &s) {
+            ++i;
+            continue;
+        }
+        const PhaseFailure f = g_failures[i];
+        g_failures.erase(g_failures.begin() + static_cast<std::ptrdiff_t>(i));
+        if (f.count > 1) {
+            Log::Info(std::string(f.phase) + " was still failing in system " + s.name() +
+                      " at the end, after " + FailureCount(f.count));
+        }
+    }
+}
+
+// Calls one phase of one system inside a failure boundary, as Engine::Guard does for component
+// callbacks. The message is built only on failure, so a frame without one allocates nothing here.
+template <class... Args>
+void RunPhase(const char* phase, EngineSystem& s, void (EngineSystem::*call)(Args...), Args... args) {
+    try {
+        (s.*call)(args...);
+    } catch (const std::exception& e) {
+        NoteFailure(phase, s, Explained(e));
+        return;
+    } catch (...) {
+        // Anything else would upset the frame's bookkeeping just as much, so it stops here too.
+        NoteFailure(phase, s, "an unknown exception");
+        return;
+    }
+    NoteSuccess(phase, s);
+}
+}  // namespace
 
 Engine::Engine(bool fixedClock) : fixedClock_(fixedClock) {
     previous_ = g_current;
@@ -34,7 +121,11 @@
     routines_->Clear();
     // Walks by index, since a Shutdown that looks up a new system appends to systems_ and could
     // invalidate iterators. Such a system is reached by the same loop.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Shutdown();
+    // A failing Shutdown is logged; thrown out of a destructor it would end the process.
+    for (size_t i = 0; i < systems_.size(); ++i)
+        RunPhase("Shutdown", *systems_[i], &EngineSystem::Shutdown);
+    // No phase runs after this point, and the systems still exist to give their names.
+    for (const auto& s : systems_) DropFailures(*s);
     // Systems may look each other up while they go: no kept pointers from here.
     tearingDown_ = true;
     bySlot_.clear();
@@ -111,6 +202,8 @@
 template <class Fn>
 void Engine::ForEachSystem(Fn fn) {
     ++phaseDepth_;
+    // Callers pass a fn that goes through RunPhase. A system's exception ends there, so the systems
+    // behind it still get their turn and the depth is always taken back below.
     for (size_t i = 0; i < ordered_.size(); ++i) fn(*ordered_[i]);
     // Only the outermost phase places the waiting systems. The depth is already 0 here, so
     // PlaceSystem inserts them and does not append to the list being walked.
@@ -129,7 +222,8 @@
     time_.inFixedStep = true;
     scene_->RunFixedUpdate();
     float dt = time_.fixedDeltaTime;
-    ForEachSystem([dt](EngineSystem& s) { s.PhysicsStep(dt); });
+    // A system that fails here is logged and does not keep inFixedStep from being cleared.
+    ForEachSystem([dt](EngineSystem& s) { RunPhase("PhysicsStep", s, &EngineSystem::PhysicsStep, dt); });
     time_.inFixedStep = false;
     routines_->RunPhysicsStep();
 }
@@ -147,7 +241,7 @@
     time_.realtime += realDt;
     ++time_.frameCount;
 
-    ForEachSystem([](EngineSystem& s) { s.PreFrame(); });
+    ForEachSystem([](EngineSystem& s) { RunPhase("PreFrame", s, &EngineSystem::PreFrame); });
     scene_->RunPendingStarts();
 
     time_.fixedAccumulator += time_.deltaTime;
@@ -162,14 +256,15 @@
     scene_->RunPendingStarts();
     scene_->RunUpdate();
     routines_->RunFrame();
-    ForEachSystem([](EngineSystem& s) { s.AfterRoutines(); });
+    ForEachSystem([](EngineSystem& s) { RunPhase("AfterRoutines", s, &EngineSystem::AfterRoutines); });
     scene_->RunLateUpdate();
     // Uses uncapped, unscaled time, so with the fixed clock delays keep running out while
     // timeScale is 0.
     delayed_->RunDue(time_.realtime);
-    ForEachSystem([](EngineSystem& s) { s.Render(); });
+    ForEachSystem([](EngineSystem& s) { RunPhase("Render", s, &EngineSystem::Render); });
+    // Reached even when drawing failed, so destroyed objects do not pile up behind a broken system.
     scene_->FlushDestroyed();
-    ForEachSystem([](EngineSystem& s) { s.EndFrame(); });
+    ForEachSystem([](EngineSystem& s) { RunPhase("EndFrame", s, &EngineSystem::EndFrame); });
 }
 
 void Engine::SetApplicationPaused(bool paused) {
